The counter kick tests follow one catch and throw by the away keeper, but no test has the two keepers catching in turn within the same match. State left over from one counter kick could therefore give the sides the wrong roles in the next without being noticed. Please cover catches that alternate between the keepers, checking that both sides take the right roles every time.

The nearest existing check ends just after the away keeper has thrown. It expects open play and then reads GoalKeeperHasBall on the away side's CounterKickMainState, which must be false because it is "cleared on the way out". That matters because a team's machine holds one instance per state class, so the same CounterKickMainState object serves every counter kick of a match. A leftover value only does harm at the next catch, and this check stops before one happens. It also says nothing about the home side's flag after a home catch.

I want a single match in which the away keeper catches, then the home keeper, then the away keeper again, each throwing before the next catch. The second round needs the away side to give up the role it has just had. The third needs the same of the home side, so two rounds would leave half of the question open. Using a fresh scene for each catch would defeat the purpose, since new state objects carry nothing over; StartPlay therefore runs once, before the loop.

The expectations are the same in each round, so they belong in a fixture helper next to ExpectOpenPlay, which I call ExpectCounterKick. It takes the keeper's side and derives the other with Other. It expects AttackCounterKick and DefendCounterKick respectively, GoalKeeperHasBall true on the keeper's side and false on the other, and IsTeamInControl split the same way across all eleven players. It also expects the defending side's current home positions to match its defending ones. That last check is useful from the second round on, when the side now defending was the keeper's side a moment earlier and its home positions have probably been moved up the pitch.

Suppose the away flag stayed true after the first throw. The present check would catch that by reading the flag directly. If the home flag stayed true after a home throw, though, that check would still pass, because it reads only the away side after an away throw. With the new test, the third round expects home's GoalKeeperHasBall to be false and would fail. When the program behaves, the away flag reads true, false, true just after the three catches and the home flag reads false, true, false. ExpectOpenPlay then confirms after each throw that the side which threw attacks.

I deliberately step no frames between a catch and its throw, or between a throw and the next catch. The role changes follow the players' events directly, so the checks can run at once. PutBack raises the event without making the keeper play the ball, so he is probably still in his idle state afterwards. Stepping frames could let him or the outfield players interfere with the next catch. The three-second instruction to the keeper is a separate matter and stays out of this test. A trace with the side's name tells the two keepers' rounds apart when something fails.

@@ -56,6 +56,20 @@
         keeper.HasBall = false;
         ActionUtility::Invoke_Action(keeper.OnPutBallBackIntoPlay);
     }
+    // `attacking`'s keeper has the ball: his side lines up to attack and the other side to defend.
+    void ExpectCounterKick(const Team& attacking) const {
+        const Team& defending = Other(attacking);
+        EXPECT_TRUE((TeamIn<CounterKickMainState, AttackCounterKick>(attacking)));
+        EXPECT_TRUE((TeamIn<CounterKickMainState, DefendCounterKick>(defending)));
+        EXPECT_TRUE(attacking.FSM->GetState<CounterKickMainState>()->GoalKeeperHasBall);
+        EXPECT_FALSE(defending.FSM->GetState<CounterKickMainState>()->GoalKeeperHasBall);
+        for (int k = 0; k < kEleven; ++k) {
+            EXPECT_TRUE(At(attacking, k)->IsTeamInControl) << "player " << k;
+            EXPECT_FALSE(At(defending, k)->IsTeamInControl) << "player " << k;
+            EXPECT_TRUE(Near(defending.Players[k]->CurrentHomePosition->position(),
+                             defending.Players[k]->DefendingHomePosition->position())) << "player " << k;
+        }
+    }
     void ExpectOpenPlay(const Team& attacking) const {
         EXPECT_TRUE(TeamIn<team::AttackMainState>(attacking)) << attacking.name() << " should attack";
         EXPECT_TRUE(TeamIn<team::DefendMainState>(Other(attacking))) << Other(attacking).name() << " should defend";
@@ -126,6 +140,19 @@
     PutBack(*keeper);
     ExpectOpenPlay(*away);
     EXPECT_FALSE(away->FSM->GetState<CounterKickMainState>()->GoalKeeperHasBall) << "cleared on the way out";
+}
+
+TEST_F(CounterKickTest, TheSidesSwapRolesWhenTheKeepersCatchInTurn) {
+    StartPlay();
+    // One match throughout: the teams keep their state objects, so anything left over from one
+    // counter kick would show in the next. The third catch takes the home side's role away again.
+    for (Team* keeperSide : {away, home, away}) {
+        SCOPED_TRACE(keeperSide->name());
+        Player* keeper = Catch(*keeperSide);
+        ExpectCounterKick(*keeperSide);
+        PutBack(*keeper);
+        ExpectOpenPlay(*keeperSide);
+    }
 }
 
 TEST_F(CounterKickTest, WhoeverWasAttackingTheKeeperHoldingTheBallDecidesWhoAttacks) {
